The start-up and repaint benchmarks draw the program only at whatever device ratio the screen happens to have, so there is no figure for a high-density screen, where the same windows hold four times the pixels. I want the program's start-up to first paint and the repaint of all four children also timed at fixed ratios of 1 and 2, whatever the screen. Those results should state the ratio really drawn at and how many device pixels the children cover, so that time can be weighed against pixels. The existing benchmarks keep their names and what they measure.

At present StartToFirstPaint does one thing: it calls program_start::StartInProcess with an empty command line. Neither BM_StartUpToFirstPaint nor BM_RepaintAllChildren says anything about the device ratio, so the backing images take the screen's. The seam runs Qt offscreen, so that ratio is probably 1 on most machines. A drawing path that is cheap at ratio 1 and expensive at ratio 2 would therefore not show up in these figures.

The testing seam already has what is needed. SetBackingRatio makes every backing image of a given ratio from then on, 0 means the screen's ratio again, and testing_seam::Reset goes back to 0. The change can therefore stay in the benchmarks, with no new support from the layer.

The reset decides where the ratio has to be set. BM_StartUpToFirstPaint calls testing_seam::Reset in the paused part of every iteration, so a ratio set once before the loop would hold for the first start only, and later iterations would silently measure the screen's ratio. I give StartToFirstPaint a ratio parameter and set the ratio there, just before the start. Every start then gets it, and the Reset that follows clears it, so nothing leaks into the next benchmark.

This puts the SetBackingRatio call inside the timed part of the start-up benchmark. At that point the previous run's windows are gone, so there should be no images to drop, and the call is probably negligible beside a start reported in milliseconds. The alternative is to set the ratio again after each Reset in the paused section, but then the last iteration would leave the ratio set after the loop and need a separate cleanup. I prefer the simpler form.

The parameter defaults to 0. For callers that pass nothing this asks for the screen's ratio, which is already in force after a Reset, so their drawing does not change.

I considered adding the ratio as an argument to the two existing benchmarks. Google Benchmark appends arguments to the name, so BM_RepaintAllChildren would become BM_RepaintAllChildren/ratio:1, and any saved baseline or filter matching the whole name would stop matching. Instead the loop bodies move into StartUpToFirstPaint and RepaintAllChildren, which take the ratio. The existing benchmarks call them with 0, and BM_StartUpToFirstPaintAtRatio and BM_RepaintAllChildrenAtRatio pass state.range(0). I include ratio 1 as well as 2, because on a high-density screen the existing entries are not a ratio 1 baseline.

A time alone is hard to interpret when the pixel count changes, so the fixed-ratio runs also report two counters. The first, drawn_ratio, is read back with DeviceRatioOf from hwndKeyboard rather than copied from the argument, so a ratio that did not take effect shows in the output. One window is enough because SetBackingRatio applies to every backing image. The second, device_pixels, is the summed client area of the four children times the square of that ratio. The existing entries do not report these counters, so their output keeps its shape.

As an example, suppose the four client areas add up to 500000 logical pixels. BM_RepaintAllChildren now gives one time at the screen's ratio and no pixel count. With the new entries, ratio:1 reports drawn_ratio 1 and device_pixels 500000, while ratio:2 reports drawn_ratio 2 and device_pixels 2000000. If the second time is about four times the first, the repaint is dominated by filling pixels. If the two times are close, most of the cost is in issuing the drawing calls.

The counters have to be read while the windows exist. In the start-up loop that means between PauseTiming and Reset, where reading them stays out of the measurement. Assigning them again on every iteration is harmless, because each assignment replaces the previous value. In the repaint benchmark they are read once after the loop, just before the final Reset. The RECT is zero-initialised, so a child whose client rectangle could not be read adds nothing to the area instead of garbage.

The bare Qt reference has no counterpart at a fixed ratio, since its header offers no way to ask for one, so the new entries are to be compared with each other and not with BM_BareMdiWindowReference. What should be checked when running this is that drawn_ratio equals the ratio in each entry's name, also for start-up runs of many iterations, and that device_pixels at ratio 2 is four times the value at ratio 1. The comment at the top of the file also needs a sentence on the fixed ratios, because it lists what is timed.

@@ -1,6 +1,8 @@
 // The start-up of the program up to the first paint of its four children, beside the same
 // for a bare Qt MDI window (the plain reference), and the repaint of all four children
-// afterwards. The settings file lies in a private temporary directory.
+// afterwards. The program's start-up and repaint are also timed at fixed device ratios, a
+// normal screen's and a high-density one's, whatever the screen has. The settings file
+// lies in a private temporary directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,18 +37,49 @@
   }
 };
 
-void StartToFirstPaint() { program_start::StartInProcess(""); }
+// ratio: device pixels per logical pixel of the backing images, 0 for the screen's own.
+// The seam's reset forgets it, so it is set at every start.
+void StartToFirstPaint(double ratio = 0) {
+  testing_seam::SetBackingRatio(ratio);
+  program_start::StartInProcess("");
+}
 
-void BM_StartUpToFirstPaint(benchmark::State& state) {
+// Puts beside the time what was drawn: the ratio, read back from one child since all
+// backing images share it, and the device pixels of the four client areas together.
+void ReportDrawing(benchmark::State& state) {
+  const double ratio = testing_seam::DeviceRatioOf(hwndKeyboard);
+  double area = 0;
+  for (HWND w : {hwndWiring, hwndKeyboard, hwndCipher, hwndPlain}) {
+    RECT client{};
+    GetClientRect(w, &client);
+    area += static_cast<double>(client.right - client.left) * (client.bottom - client.top);
+  }
+  state.counters["drawn_ratio"] = ratio;
+  state.counters["device_pixels"] = area * ratio * ratio;
+}
+
+void StartUpToFirstPaint(benchmark::State& state, double ratio) {
   ProgramDirectory directory;
   for (auto _ : state) {
-    StartToFirstPaint();
+    StartToFirstPaint(ratio);
     state.PauseTiming();
+    if (ratio != 0) ReportDrawing(state);
     testing_seam::Reset();
     state.ResumeTiming();
   }
 }
+
+void BM_StartUpToFirstPaint(benchmark::State& state) { StartUpToFirstPaint(state, 0); }
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond);
+
+void BM_StartUpToFirstPaintAtRatio(benchmark::State& state) {
+  StartUpToFirstPaint(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_StartUpToFirstPaintAtRatio)
+    ->ArgName("ratio")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareMdiWindowReference(benchmark::State& state) {
   ProgramDirectory directory;  // the same application object as the program's run
@@ -59,16 +92,28 @@
 }
 BENCHMARK(BM_BareMdiWindowReference)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintAllChildren(benchmark::State& state) {
+void RepaintAllChildren(benchmark::State& state, double ratio) {
   ProgramDirectory directory;
-  StartToFirstPaint();
+  StartToFirstPaint(ratio);
   for (auto _ : state) {
     for (HWND w : {hwndWiring, hwndKeyboard, hwndCipher, hwndPlain}) InvalidateRect(w, nullptr, 1);
     testing_seam::RunQueue();
   }
+  if (ratio != 0) ReportDrawing(state);
   testing_seam::Reset();
 }
+
+void BM_RepaintAllChildren(benchmark::State& state) { RepaintAllChildren(state, 0); }
 BENCHMARK(BM_RepaintAllChildren)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintAllChildrenAtRatio(benchmark::State& state) {
+  RepaintAllChildren(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_RepaintAllChildrenAtRatio)
+    ->ArgName("ratio")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // The title change every key makes ("Message In [ n ]") with the repaint it leaves to the
 // loop, beside the same change of a bare Qt subwindow's title.
